Fuzz inputs that end early are not decoded as an instrument in service would decode them. A bare 65-byte report gets a calibration of zeros and a Sun on the horizon, and the bytes of a field cut short can be read as a later field. Such inputs should get the default calibration and a plausible Sun elevation, so that a plain recorded answer exercises the decoder usefully.

The choice of calibration rests on `size % 2 == 0` alone. An even size gives the default calibration, and an odd size takes four floats from whatever follows the report. `Take` returns a zero value when too few bytes are left, so an odd input without a whole calibration decodes with some or all of its calibration at zero. The most natural seed, a bare report of 65 bytes, has an odd size and is therefore the worst case. The seeing scale is divided by the filtered-channel gain, so a `Gain_Filtered` of 0 probably never gives a seeing inside the valid window, and the input tests little beyond the answer check.

`Take` has a second weakness: when a field does not fit, it leaves `p` where it is. The next, smaller field then reads the bytes of the one that was cut. Take an even input of 70 bytes, which leaves 5 after the report. `HauteurSoleil` needs 8 bytes and becomes 0, and then `minMv` is read from the first two of those 5 bytes, although they belong to the elevation. An elevation of 0 is also a poor substitute, because it puts the Sun on the horizon, where the zenith corrections degenerate.

I let the calibration be all or nothing. `ds` starts with the four default values, and they are replaced only if the size is odd and at least `4 * sizeof(float)`, that is 16 bytes, remain after the report. Giving each calibration field its own fallback would also remove the zeros, but it would mix arbitrary and default values while `defaults` stays false. With the whole-or-default rule, `defaults` says exactly what `ds` holds. `Take` now receives the value to use for a missing field, and it moves `p` to `end` when a field is cut. The elevation falls back to 0.8 rad, a Sun well up, while the threshold keeps its present fallback of 0 so that a missing threshold holds back no positive signal.

For the 65-byte report, the present lines give 0 for `RShuntSolar`, both gains, `OffsetV` and `HauteurSoleil`. The new lines give 2125, 319, 1, 2.52 and 0.8, with `defaults` true. For the 70-byte input, the calibration stays the default one, the elevation becomes 0.8 instead of 0, and `minMv` becomes 0 instead of two stray bytes. An odd input of 75 bytes has 10 left, too few for a calibration, so these now serve as a complete elevation and threshold. The smallest odd size that still supplies its own calibration is 81.

Inputs that hold all their fields decode as before, but short ones already in a corpus change meaning, which is acceptable for a fuzz target. Any check that depends on `defaults` now also covers the short odd inputs. It should hold for them, since the calibration values are the same ones that even inputs already use. Seeds of 65, 70, 75 and 81 bytes would pin down the boundaries.

@@ -21,12 +21,17 @@
 
 using namespace quorvel;
 
+// The next field of the input, or `missing` when the rest is too short for
+// it. A field cut short ends the input: its bytes are not read as a later,
+// smaller field.
 template <class T>
-T Take(const std::uint8_t*& p, const std::uint8_t* end) {
-  T v{};
+T Take(const std::uint8_t*& p, const std::uint8_t* end, T missing) {
+  T v = missing;
   if (static_cast<std::size_t>(end - p) >= sizeof v) {
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
+  } else {
+    p = end;
   }
   return v;
 }
@@ -44,16 +49,25 @@
   const std::size_t n = std::min(size, report.size());
   std::memcpy(report.data(), p, n);
   p += n;
-  // Half of the inputs decode with the default calibration, as an
+  // Half of the inputs, and those too short to hold a whole calibration (a
+  // bare report among them), decode with the default calibration, as an
   // instrument in service does; the others with whatever follows.
-  const bool defaults = size % 2 == 0;
+  const bool defaults =
+      size % 2 == 0 || static_cast<std::size_t>(end - p) < 4 * sizeof(float);
   TDataSystem ds;
-  ds.RShuntSolar = defaults ? 2125.0f : Take<float>(p, end);
-  ds.Gain_Filtered = defaults ? 319.0f : Take<float>(p, end);
-  ds.Gain_NotFilt = defaults ? 1.0f : Take<float>(p, end);
-  ds.OffsetV = defaults ? 2.52f : Take<float>(p, end);
-  ds.HauteurSoleil = Take<double>(p, end);
-  const std::uint16_t minMv = Take<std::uint16_t>(p, end);
+  ds.RShuntSolar = 2125.0f;
+  ds.Gain_Filtered = 319.0f;
+  ds.Gain_NotFilt = 1.0f;
+  ds.OffsetV = 2.52f;
+  if (!defaults) {
+    ds.RShuntSolar = Take(p, end, ds.RShuntSolar);
+    ds.Gain_Filtered = Take(p, end, ds.Gain_Filtered);
+    ds.Gain_NotFilt = Take(p, end, ds.Gain_NotFilt);
+    ds.OffsetV = Take(p, end, ds.OffsetV);
+  }
+  // Without an elevation in the input the Sun is well up, not on the horizon.
+  ds.HauteurSoleil = Take(p, end, 0.8);
+  const std::uint16_t minMv = Take<std::uint16_t>(p, end, 0);
 
   const bool answer = IsMeasurementAnswer(report);
   TDataOutMes m;
